An object moved to another parent after Destroy was called on its old parent, but before the end of the frame, ends up half dead. It survives, yet stays marked as pending destroy, so later Destroy calls on it are ignored. It should live on as a normal object, unless it or one of its components was itself destroyed. Such a request must hold even if made while the parent was already doomed; the component then counts as pending at once. An object that OnDisabled or OnDestroyed moves out while its tree is being destroyed should go with that tree, not remain without components.

Destroying an object takes effect in two steps. Destroy marks the object and queues only that top object; the comment beside the push says that DestroyNow walks down to the rest. At the end of the frame, DestroyNow collects the subtree and starts its invalidation walk from root alone. The mark is probably set on the whole subtree at the time of the call, while the walk follows whatever the hierarchy looks like later. Nothing reconciles the two if the hierarchy changes in between.

Take A with a child B. A frame calls Destroy(A) and then B.SetParent(nullptr). Today the queue holds only A, the walk starts with a stack of {A}, and B is no longer among A's children. B stays alive with m_destroyPending still true. From then on Destroy(B) returns on its first line, so the object can no longer be removed individually. Its components that are already running probably carry on, while any that needs enabling is probably refused because of the mark.

I have to decide whether B should die or be spared. The walk already goes by the hierarchy as it stands when the destroy runs, and B keeps living today, so sparing it is the compatible choice. Killing everything that was marked would take away objects that code has deliberately moved to safety. So after the sweeps in FlushDestroys, any object that is still marked must have left its tree in time. I clear the mark there and pass the object's components to CreateAndEnable, so those held back by the mark come alive in scene order.

That step belongs after the dead objects have been erased. By then the queued destroys have run, so every marked object left in m_objects is a survivor. The marks are all cleared before any callback runs, so no OnEnabled meets a half-cleared tree. If one of those callbacks destroys something, the request simply waits for the next flush, like any request made between frames.

Sparing objects exposes a second loss. Suppose a frame calls Destroy(A), then Destroy(B), then moves B out. Today the second call returns because B is already marked, so the queue holds only A and the explicit request for B is lost. With only the mark cleared at the end, B would survive although someone asked for its destruction. An object that is already marked therefore also needs an entry of its own in m_pendingObjectDestroys.

The position of that entry matters. Since the flush pops from the back, a plain push_back would destroy B before A and change the order in which their callbacks run. Inserting at the front gives [B, A]: A is popped first, takes B along if B is still below it, and B's entry is then skipped because B is no longer alive. If B was moved out, its entry destroys it afterwards. A std::find keeps repeated calls from adding the same object twice; it runs only for objects that are already marked, so the usual path costs nothing extra.

Components have the same gap. Destroy on a component returns early when its object is doomed, on the assumption that the two go together. I drop that test and queue the component. The flush drains the object queue before the component queue, so a component that died with its object is skipped. One effect is visible to callers: the component's own m_destroyPending is now set at once, and GetComponent skips such components for the rest of the frame. That is already what happens for a component destroyed on a healthy object.

The last case is a move made inside the destruction itself. If A's OnDisabled moves B out, B's components are already in the collected list and get destroyed anyway, but the walk from A misses B. Today that leaves a live object without the components it had, and only A is added to m_objectsDestroyed. Sparing B is not workable here, because some of its components may already have heard OnDestroyed. So DestroyNow records the tree before any callback runs and afterwards also unlinks and invalidates recorded objects that are no longer below root. In this example the count rises by 2.

For the unlinking, I skip recorded objects for which IsChildOf(root) still holds. Erasing each one from its parent's list would be quadratic for a parent with many children, and the walk reaches them anyway. Root is first in the list, so it is unlinked before the others are tested. Children that a callback adds are still found, because the walk keeps reading m_children.

Tests should pin down all of this. A child moved out after Destroy(A) should report IsDestroyPending() false after the frame, keep its components, and respond to a later Destroy. A child destroyed explicitly and then moved should be gone, and so should a component destroyed that way. A child moved by its parent's OnDisabled should leave its Ref empty. One more test should destroy parent and child without moving anything and check that the callback order stays in scene order. It still has to be checked that SetParent itself does not touch the mark.

@@ -4,7 +4,8 @@
  * alone flip m_live, and UpdateRunning mirrors it into the bytes the frame loops read.
  * m_components and m_running are parallel, tied by m_sceneIndex, so they must grow and shrink
  * together. Destroys only queue up during a frame; FlushDestroys then runs the callbacks, compacts
- * the lists and frees the memory.
+ * the lists, frees the memory and gives objects that left a doomed tree in time their normal life
+ * back.
  */
 #include "engine/scene/Scene.h"
 
@@ -296,20 +297,35 @@
 }
 
 void Scene::Destroy(SceneObject& object) {
-  if (object.m_destroyPending || m_tearingDown) return;
+  if (m_tearingDown) return;
+  if (object.m_destroyPending) {
+    // Perhaps doomed only through a parent, which it may yet be moved away from, so it gets an
+    // entry of its own. The flush pops from the back: placed at the front, the entry comes up after
+    // the parent's and is skipped if the parent took this object along.
+    auto& queue = m_pendingObjectDestroys;
+    if (std::find(queue.begin(), queue.end(), &object) == queue.end()) queue.insert(queue.begin(), &object);
+    return;
+  }
   MarkDestroyPending(object);
   // Only the top object is queued; DestroyNow walks down to the rest.
   m_pendingObjectDestroys.push_back(&object);
 }
 
 void Scene::Destroy(Component& component) {
-  // A component of a doomed object is not queued, as it goes with the object.
-  if (component.m_destroyPending || component.m_object->m_destroyPending || m_tearingDown) return;
+  // Queued even when its object is doomed, since the object may yet be moved out of the doomed
+  // tree. If the object does go, it goes first and the flush skips this entry.
+  if (component.m_destroyPending || m_tearingDown) return;
   component.m_destroyPending = true;
   m_pendingComponentDestroys.push_back(&component);
 }
 
 void Scene::DestroyNow(SceneObject& root) {
+  // The tree as it stands before any callback runs, since a callback may move parts of it out.
+  std::vector<SceneObject*> doomed{&root};
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const std::vector<SceneObject*>& children = doomed[i]->m_children;
+    doomed.insert(doomed.end(), children.begin(), children.end());
+  }
   std::vector<Component*>& components = Scratch();
   CollectSubtree(root, components, false);
   SortByOrder(components);
@@ -328,12 +344,18 @@
   }
   ReleaseScratch();
 
-  auto& siblings = root.m_parent ? root.m_parent->m_children : m_roots;
-  // The parent's list holds raw pointers, so the root must leave it before the memory is freed.
-  std::erase(siblings, &root);
-  root.m_parent = nullptr;
+  std::vector<SceneObject*> stack;
+  for (SceneObject* object : doomed) {
+    // What still hangs below the root is reached from it. An object that a callback moved out has
+    // lost its components above, so it goes too instead of staying behind as an empty shell.
+    if (object != &root && object->IsChildOf(root)) continue;
+    auto& siblings = object->m_parent ? object->m_parent->m_children : m_roots;
+    // The parent's list holds raw pointers, so the object must leave it before the memory is freed.
+    std::erase(siblings, object);
+    object->m_parent = nullptr;
+    stack.push_back(object);
+  }
   // Invalidate the whole subtree; the objects are freed by the sweep in FlushDestroys.
-  std::vector<SceneObject*> stack{&root};
   while (!stack.empty()) {
     SceneObject* object = stack.back();
     stack.pop_back();
@@ -387,6 +409,16 @@
   }
   std::erase_if(m_objects, [](const auto& object) { return !object->IsAlive(); });
   BumpTransformEpoch();
+  // An object still marked here was moved out of a doomed tree before the destroy ran. It lives on,
+  // so the mark comes off, and components that Enable refused because of it get their turn.
+  std::vector<Component*>& spared = Scratch();
+  for (auto& object : m_objects) {
+    if (!object->m_destroyPending) continue;
+    object->m_destroyPending = false;
+    for (const auto& component : object->m_components) spared.push_back(component.get());
+  }
+  CreateAndEnable(spared);
+  ReleaseScratch();
 }
 
 void Scene::Teardown() {
